Tables with merged cells lose their columns when written as text. Where a cell spans two columns in the first row, the separator line has too few columns. A cell that spans rows shifts the cells of the rows below it to the left, under the wrong heading. A hard break or a line break in the text of a cell also cuts its row in two.

Cells should stay in their own row and column, with covered places left empty and such breaks written as spaces. An absurd span must not widen a table without limit. Tables without spans or breaks must read as before.

The table writer goes through the rows, hands each one to writeRow, and puts a separator line after the first. The number of " --- |" pieces in that separator comes from the size of the row's content. writeRow then joins the cells with " | ". Both functions treat the position of a cell in its list as its column, and neither reads a span attribute.

That assumption holds only for tables without merged cells. In this document format, a cell that spans columns or rows appears once, with colspan or rowspan among its attributes, and the places it covers have no node of their own. A row below a rowspan therefore has fewer cells than the table has columns, and its first cell may belong to the second or third column.

Take a table whose first row is one cell A with a colspan of 2, and whose second row has the cells 1 and 2. Today the text is "| A |", then "| --- |", then "| 1 | 2 |". The separator declares one column, so a Markdown renderer that follows the header drops the 2. With the new layout the first row is "| A |  |", the separator is "| --- | --- |", and the second row is still "| 1 | 2 |".

The rowspan case is worse, because the result looks valid. Suppose the headings are H1 and H2, the next row has X with a rowspan of 2 followed by Y, and the last row has only Z. Today the last row is "| Z |", which places Z under H1. Under the new lines, the first column is still covered by X in that row, so the row becomes "|  | Z |" and Z is back under H2.

The third problem is in writeRow. Its comment promises that the blocks of a cell are written on one line, but the nodes go to m_inline as they are. InlineWriter writes line breaks, so a hard break between "a" and "b" probably produces a real new line in the middle of the row. A text node that contains a new line has the same effect, which a code block in a cell makes easy to reach. Everything after the break then falls outside the row.

I want the layout to be a step before the writing. TableLayout takes the rows in order and returns each one with an empty cell inserted wherever a merged cell covers a place. After that step, position and column are the same thing again, so writeRow can keep its loop over cells and its signature. The separator can still count the content of the first row, as long as it counts the row that has been laid out. Teaching writeRow about spans directly would need state that lasts from one row to the next, and the writer has no good place to keep that.

The state is one number per column, held in m_coveredRows: how many rows, counted from the one about to be laid out, an earlier cell still covers. Before each cell, placeCovered puts empty cells at the covered columns and lowers their counts. placeCell then takes the next free column, and each column it spans gets the rows that remain below. For X in the example, the count of the first column is 1 after its own row and 0 after the row of Z.

Damaged tables need defined behaviour too. If a wide cell runs into a column that is still covered from above, I keep the larger of the two row counts, so neither cover ends early. If a row ends before a covered column is reached, I do not invent cells for the gap. The count of that column still goes down by one, because otherwise the cover would last a row too long and shift a later row.

A rowspan that reaches past the last row needs no special treatment, because only rows that exist are laid out. A colspan is different, since its value turns directly into cells. I limit merged cells to 1000 columns for the whole table and not per cell, so that many wide cells in one row cannot multiply. A span is cut at that limit, but a cell that really exists is always placed, even beyond it. Values below 1 count as 1, and so does a missing attribute.

For the breaks I considered writing a cell into a separate text and replacing the new lines afterwards. That depends on exactly how InlineWriter writes a hard break, and a marker before the new line would survive the replacement. Replacing the nodes beforehand is safer: withoutLineBreaks turns each hardBreak node into a text node with one space, and each new line inside a text into a space. It goes through the children, so nested content is covered as well.

I choose a space and not an HTML break tag because the output is meant to be Markdown-like text, and a tag would show up literally wherever that text is read as it is. A cell with "a", a hard break and "b" now gives "| a b |". I leave one thing in that loop alone: the blocks of a cell are still written with nothing between them. The existing comment states this as intended, and changing it would alter tables that have neither spans nor breaks.

Rows without cells deserve care, because the separator distinguishes absent content from empty content. An absent content counts as one column, while a present but empty list counts as zero. The layout therefore replaces the content of a row only if it has placed something. A first row without content still gets its single column, and a later row that is covered completely by cells above gets its empty cells.

The cost stays modest. Each row is copied, but strings and lists are implicitly shared in Qt, so a copied cell mostly shares its data with the document. The inserted empty cells all share one node in the same way, and each of them appears in the text. Replacing breaks detaches the lists it visits, which is linear in the content of the cell.

Tests should pin the two examples above with their exact text, and a cell that spans both two columns and two rows, since that combines the two counts. I also want a rowspan longer than the table, a colspan of 0, a huge colspan whose separator has 1000 columns, and a row that stops before a covered column. For breaks, one case with a hard break and one with a new line in a text node are enough. A plain table and a first row without content should keep their present text.

@@ -3,7 +3,8 @@
  * writeBlock dispatches by type through a table; inline content goes to m_inline. The shared
  * m_indent grows by two spaces for each nested block of a list item. It is reset for a quote's
  * contents, with the outer indent passed to beginQuote. Unknown blocks are written as inline text
- * or as their children.
+ * or as their children. Tables are laid out before they are written: Markdown has no merged cells,
+ * so each place that a merged cell covers gets an empty cell, and a row stays on one line.
  */
 #include "richtext/writing/BlockWriter.h"
 
@@ -48,12 +49,103 @@
     return node.attrs ? node.attrs->value(name).integer().value_or(otherwise) : otherwise;
 }
 
+/// The number of columns or rows that a table cell spans, from 1 to `most`.
+qint64 cellSpan(const ADFNode &cell, const QString &name, qint64 most)
+{
+    return std::clamp<qint64>(integerAttribute(cell, name, 1), 1, most);
+}
+
+/// The node with a space in place of each hard break and of each line break in its texts.
+ADFNode withoutLineBreaks(ADFNode node)
+{
+    // The nodes are replaced before they are written, so the result does not depend on how a hard
+    // break is written elsewhere.
+    if (node.type == u"hardBreak")
+        return ADF::text(u" "_s);
+    if (node.text)
+        node.text->replace(u'\n', u' ');
+    if (node.content) {
+        for (ADFNode &child : *node.content)
+            child = withoutLineBreaks(std::move(child));
+    }
+    return node;
+}
+
 /// The number of a list item. A list that starts near the largest number repeats that one.
 qint64 itemNumber(qint64 start, qsizetype index)
 {
     // Clamping keeps start plus index from overflowing. With start at the maximum, every item gets
     // the maximum; for a start of 5, item 2 gets 7.
     return std::min(start, std::numeric_limits<qint64>::max() - index) + index;
+}
+
+/// Lays out the rows of one table for a notation without merged cells. A merged cell keeps its text
+/// in its first place, and every other place that it covers gets an empty cell. The position of a
+/// cell in its row is then its column.
+class TableLayout
+{
+public:
+    /// The next row of the table, laid out. The rows must be passed in their order.
+    ADFNode next(const ADFNode &row);
+
+private:
+    void placeCovered();
+    void placeCell(const ADFNode &cell);
+
+    /// The number of columns up to which merged cells can widen a table. A cell that exists is
+    /// placed even beyond it.
+    static constexpr qint64 maximumColumns = 1000;
+
+    const ADFNode m_emptyCell = ADF::plain(u"tableCell"_s);
+    /// The cells placed so far in the current row; empty between two rows.
+    QList<ADFNode> m_cells;
+    /// For each column, how many rows a cell of an earlier row still covers, counted from the row
+    /// that is laid out next.
+    QList<qint64> m_coveredRows;
+};
+
+ADFNode TableLayout::next(const ADFNode &row)
+{
+    for (const ADFNode &cell : ADF::children(row)) {
+        placeCovered();
+        placeCell(cell);
+    }
+    placeCovered();
+    // A row with too few cells ends before some columns. This row counts for them all the same.
+    for (qsizetype column = m_cells.size(); column < m_coveredRows.size(); ++column)
+        m_coveredRows[column] = std::max<qint64>(m_coveredRows[column] - 1, 0);
+
+    // A row in which nothing was placed keeps its content, which may be absent or empty.
+    ADFNode result = row;
+    if (!m_cells.isEmpty())
+        result.content = std::exchange(m_cells, {});
+    return result;
+}
+
+/// Places empty cells up to the next column that no earlier row covers.
+void TableLayout::placeCovered()
+{
+    while (m_cells.size() < m_coveredRows.size() && m_coveredRows[m_cells.size()] > 0) {
+        --m_coveredRows[m_cells.size()];
+        m_cells.append(m_emptyCell);
+    }
+}
+
+/// Places the cell in the next column, followed by empty cells for the other columns it spans.
+void TableLayout::placeCell(const ADFNode &cell)
+{
+    const qsizetype column = m_cells.size();
+    const qint64 most = std::max<qint64>(maximumColumns - column, 1);
+    const qsizetype end = column + qsizetype(cellSpan(cell, u"colspan"_s, most));
+    // A span past the last row is harmless, because only rows that exist are laid out.
+    const qint64 rows = cellSpan(cell, u"rowspan"_s, std::numeric_limits<qint64>::max());
+    if (m_coveredRows.size() < end)
+        m_coveredRows.resize(end);
+    for (qsizetype i = column; i < end; ++i) {
+        // Where a wide cell overlaps one from an earlier row, the longer cover counts.
+        m_coveredRows[i] = std::max(m_coveredRows[i], rows) - 1;
+        m_cells.append(i == column ? cell : m_emptyCell);
+    }
 }
 
 } // namespace
@@ -208,20 +300,24 @@
 void BlockWriter::writeTable(const ADFNode &node)
 {
     const QList<ADFNode> &rows = ADF::children(node);
+    // The layout remembers which columns the cells of earlier rows still cover.
+    TableLayout layout;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             m_text.append(u"\n");
-        writeRow(rows[i]);
+        const ADFNode row = layout.next(rows[i]);
+        writeRow(row);
         if (i > 0)
             continue;
-        // After the first row, a separator line with one " --- |" per cell of that row makes it
-        // the header; a row without content gets one column.
-        const qsizetype columns = rows[i].content ? rows[i].content->size() : 1;
+        // After the first row, a separator line with one " --- |" per column of that row makes it
+        // the header. Columns that a merged cell covers count too; a row without content gets one.
+        const qsizetype columns = row.content ? row.content->size() : 1;
         m_text.append(u'\n' + m_indent + u'|' + u" --- |"_s.repeated(columns));
     }
 }
 
-/// The blocks of a cell are written on one line, with nothing between them.
+/// Writes a row that is already laid out, so that each cell stands for one column. The blocks of a
+/// cell are written on one line, with nothing between them and a space for each line break.
 void BlockWriter::writeRow(const ADFNode &row)
 {
     m_text.append(m_indent);
@@ -229,8 +325,11 @@
     QStringView separator;
     for (const ADFNode &cell : ADF::children(row)) {
         m_text.append(std::exchange(separator, u" | "));
-        for (const ADFNode &block : ADF::children(cell))
-            m_inline.write(ADF::children(block));
+        for (const ADFNode &block : ADF::children(cell)) {
+            // A line break would end the row in the middle of the cell.
+            const ADFNode line = withoutLineBreaks(block);
+            m_inline.write(ADF::children(line));
+        }
     }
     m_text.append(u" |");
 }
